Make it safe to put a value back into the record line it was read from. `field_get` hands out a view into the line, but `field_put` blanks part of the field before it has taken the value. Right-justifying a number in place can therefore erase it, and the caller gets a blank field without any sign of trouble. A value that is a view into the same line should arrive intact, even where it overlaps the target field. Writing and reading should also share one rule for which columns of a field lie on the line. Results for values held elsewhere must stay the same.

`field_get` returns a `std::string_view` into the `RecordLine`, and `field_put` takes its value as a `std::string_view`. Passing the result of the first to the second on the same line is therefore natural, and nothing in the signatures warns against it. The obvious use is to read a field, then put it back so that it is justified properly, or to shift it into a neighbouring field. `field_put` does not support this today, because it writes straight into the line while `text` may still point into the very characters it is overwriting.

The cause is the order of the writes. `field_put` first fills the columns in front of the text with blanks, then copies the text to `field + text_at`, then fills the columns behind it. For a right-justified value, the leading blanks land where a left-standing number still has its digits. By the time `std::copy_n` runs, its source is already damaged.

Take a numeric field of width 4 at column 1 that holds "42" followed by two blanks, and put its own view back. The trailing blanks are dropped, so `text` is "42" and `text_at` is 2. The first `std::fill` writes blanks into offsets 0 and 1, which are exactly the two digits. The copy then moves two blanks to offsets 2 and 3, and the field ends up entirely blank. If the text moves first, "42" arrives at offsets 2 and 3, the blanks then go into offsets 0 and 1, and the field holds two blanks followed by "42".

The order alone is not enough, because the copy itself can overlap. Suppose columns 1 to 4 hold "ABCD" and that view is put as a text into a field of width 4 at column 3. Source and destination share columns 3 and 4, and `std::copy_n` gives no useful guarantee about the result when the destination starts inside the source. `std::memmove` is defined for this case, so columns 3 to 6 receive "ABCD" and columns 1 and 2 keep their "AB". Both changes are needed: a move that tolerates overlap, and blanks written only after it.

The alternative is to copy the value into a temporary string, or to assemble the field in a scratch line and copy that back. Either would be correct, but it adds a second copy to every write for the sake of the few that overlap. The present code deliberately writes straight into the line, and moving the text before filling keeps that property. Once the text has moved, the source is no longer needed, so the two fills can overwrite it freely.

While I am rewriting this part, I also want the column arithmetic in one place. `field_put` and `field_get` each repeat the same test on `width` and `column`, and each then works out the cut at column 80 in its own way: one through `81 - column`, the other through two `substr` calls. They agree today, but the view that one returns is now explicitly valid input for the other, so I prefer both to use the same definition of a field's columns. A small file-local helper can return the offset on the line and the room there, with a room of 0 for a field that is left unwritten and reads as empty. The line length can come from `RecordLine` itself instead of the literals 80 and 81.

The helper must not take over the justification width. A value is justified over the field's full width and only then cut at the end of the line, so `size` has to remain the declared width while the room limits what is written. For width 10 at column 76, the room is 5 and the number "42" starts at offset 8. Today that writes 5 blanks and no digits. With the start of the text limited to the room, both the start and the end become 5, nothing is moved, and the first fill writes the same 5 blanks.

The test before the move still matters. An empty value may be a default-constructed view whose data pointer is null, and `std::memmove` should not receive a null pointer even for a count of 0. Comparing the limited start with the limited end skips the move for an empty text as well as for one that starts past the room, and limiting the start keeps the unsigned difference from wrapping. A blank value still blanks the field through the two fills.

For reading, a field with no room gives `substr(0, 0)` of the line, which is an empty view just as before. The only difference is that its data pointer is no longer null, and that should not matter to anyone who treats the result as a view. A field that runs past the last column is still cut there, because the room is already the smaller of the width and the columns that remain.

Existing callers should see no difference. The code in `common/writing/joined_fields.cpp` reads a field and then puts back a text from its own buffer, `closed_up`, so its source lies outside the line. For such values, the order of moving and filling cannot affect the result. The view that a caller passed in does show the new contents of the line after the write, which is unavoidable for a view into something that has just changed.

A test should put a right-justified field's own view back and expect the number at the right edge, and it should shift a text into an overlapping field in each direction. It should also pin down what must not move: the number at column 76 with width 10, a blank value blanking its field, and fields with width 0 or with first column 0 or 81, which leave the line untouched and read as empty. The columns next to the written field deserve a check too, since the fills must stay inside the field's room.

@@ -1,16 +1,41 @@
 /*
  * Builds 80-column record lines and moves values in and out of their fixed columns. Writing
  * justifies a value over the field's full width and then cuts it at column 80; reading hands back
- * a view into the line, which the blank test and the number reading both build on. A field with no
- * width or a first column outside 1 to 80 is left unwritten and reads as empty.
+ * a view into the line, which the blank test and the number reading both build on. Such a view may
+ * be written back into the same line, even where it overlaps the field. A field with no width or a
+ * first column outside 1 to 80 is left unwritten and reads as empty.
  */
 #include "common/record_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "common/text/number_reading.h"
 
 namespace common {
+
+namespace {
+
+constexpr std::size_t kLineColumns = std::tuple_size<RecordLine>::value;
+
+// The part of a field that lies on the line: its offset there, counted from 0, and its room. The
+// room is less than the field's width where the field runs past the last column, and 0 where
+// nothing of the field can be written or read.
+struct FieldColumns {
+  std::size_t offset = 0;
+  std::size_t room = 0;
+};
+
+FieldColumns columns_on_line(int column, int width) {
+  if (width <= 0 || column < 1) return {};
+  std::size_t offset = static_cast<std::size_t>(column - 1);
+  if (offset >= kLineColumns) return {};
+  return {offset, std::min(static_cast<std::size_t>(width), kLineColumns - offset)};
+}
+
+}  // namespace
 
 RecordLine rule_line() {
   RecordLine line;
@@ -37,7 +62,8 @@
 }
 
 void field_put(RecordLine& line, std::string_view value, int column, int width, bool numeric) {
-  if (width <= 0 || column < 1 || column > 80) return;
+  FieldColumns on_line = columns_on_line(column, width);
+  if (on_line.room == 0) return;
   // The text as it stands in the field: where it begins there, and its characters.
   std::string_view text = value;
   std::size_t size = static_cast<std::size_t>(width);
@@ -55,17 +81,18 @@
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     if (text.size() > size) text = text.substr(0, size);
   }
-  // Blanks, the text and blanks again, written straight into the line up to column 80.
-  char* field = line.data() + (column - 1);
   // Width 10 at column 76 leaves room for 5. The number "42" would start at offset 8, past that
   // room, so only 5 blanks are written.
-  std::size_t room = std::min(size, static_cast<std::size_t>(81 - column));
-  std::size_t text_end = std::min(text_at + text.size(), room);
-  std::fill(field, field + std::min(text_at, room), ' ');
-  // Without the test, a start past the room would make the unsigned difference wrap to a huge
-  // count.
-  if (text_at < text_end) std::copy_n(text.data(), text_end - text_at, field + text_at);
-  std::fill(field + text_end, field + room, ' ');
+  char* field = line.data() + on_line.offset;
+  std::size_t text_begin = std::min(text_at, on_line.room);
+  std::size_t text_end = std::min(text_at + text.size(), on_line.room);
+  // The value may be a view into this same line, so the text moves to its place before any blank
+  // is written, and by a move that allows an overlap. An empty text may have no data to move.
+  if (text_begin < text_end) {
+    std::memmove(field + text_begin, text.data(), text_end - text_begin);
+  }
+  std::fill(field, field + text_begin, ' ');
+  std::fill(field + text_end, field + on_line.room, ' ');
 }
 
 void field_put(RecordLine& line, std::string_view value, const FieldTriple& field) {
@@ -73,9 +100,9 @@
 }
 
 std::string_view field_get(const RecordLine& line, int column, int width) {
-  if (width <= 0 || column < 1 || column > 80) return {};
-  std::string_view text = line_text(line).substr(static_cast<std::size_t>(column - 1));
-  return text.substr(0, static_cast<std::size_t>(width));
+  // A field without room on the line gives an empty view.
+  FieldColumns on_line = columns_on_line(column, width);
+  return line_text(line).substr(on_line.offset, on_line.room);
 }
 
 std::string_view field_get(const RecordLine& line, const FieldTriple& field) {
